The engine-file fuzz target promises that a wrong row in the loader's table of name=value pairs shows up as a difference, but it only looks at values and counts separators. A pair misnamed alike in loading and saving passes.

Each saved line should have its own field count checked. In an all-ASCII saved file, the name, prefix, suffix, "utf-8" marker, known pairs under their documented names, and remaining fields should also be checked. Known pairs standing in the opposite order must load as the same engines. Finding messages should show known pairs with their names.

The comment at the top of the target makes a specific promise: the expectations name the known pairs themselves, share nothing with the loader's table, and so a wrong row in that table must show as a difference. The code does not keep that promise. `KnownValues` returns `Keyword`, `SuggestUrl` and `IconFile`, which are bare values. The names "keyword=", "suggest=" and "icon=" occur nowhere in it, and "space=%20" occurs only in the text that `Describe` builds for a message.

The other check near the save is the total number of "|" bytes, which `BarsOf` predicts for each element. That catches a pair that is lost or written twice, as long as nothing elsewhere in the file makes up for it. It says nothing about what stands between the bars. The round trip does not help either, because `SaveEngines` and `LoadEngines` probably take the names from the same table. A wrong name is then written and read back with equal confidence.

A concrete input shows the gap. Suppose the table's icon row said "icn=" instead of "icon=", and the input is the line `a|b|c|utf-8|icn=x`. The load puts "x" into `IconFile`, and the save writes the same line. `BarsOf` gives 2 for the first three fields, 1 for the fourth and 1 for the pair, so 4, and the file holds 4 bars. The second load returns the same engine, so the present target accepts a file format that no other version of the program understands.

The first step is to make the oracle really name the pairs. I replace `KnownValues` with `KnownPairs`, which returns each pair as a line writes it, name included, and only when it holds a value. The header documents "keyword=", "space=%20", "suggest=" and "icon=", and says each is written only when it holds a value, so these expectations come from the definition of the file and not from the loader. The blank form then stops being a special case: `BarsOf` just adds the number of pairs to the number of `UnknownFields`, and gives the same counts as before.

`CheckFields` can take the pairs in place of the values without getting weaker. None of the four names contains "|" or LF, so a pair holds such a character exactly when its value does. `Describe` also goes over to `KnownPairs`, and this changes the text of a finding: a known value now appears with its name, and the blank form appears among the known pairs as "known space=%20". That is an improvement for whoever reads a crash, because at present a bare value does not say which member it came from.

The main addition is `CheckSavedFields`. It cuts each saved line at its bars and compares the pieces with the engine that line stands for. The field count is checked for every line of every file, as `BarsOf` plus one. This is sharper than the total over the file, where one line short of a field and another with one too many cancel out. I keep the total check as it is, since a finding there still tells its own story.

The comparison of contents needs the bytes decoded, and here I have to be careful. The history file is held as Windows-1252, or UTF-8 where the text needs it, and the engine file probably follows the same rule, but this target should not reimplement that choice. For a file made wholly of ASCII bytes the question does not arise, because both character sets read it alike. So the contents are compared only for such files, and other files get the field count. Since the names of the pairs are ASCII, the fuzzer can reach a misnamed row without any other character.

Within a line, the first three fields must equal the name, prefix and suffix. The fourth must be "utf-8" exactly when the engine's `Charset` is `Utf8`. I do not pin down what a Windows-1252 engine gets there when later fields follow, because the header only says that a line without "utf-8" is a Windows-1252 engine. The known pairs come next, and I sort both sides before comparing, because no order among them is documented. What follows them must equal `UnknownFields` in order, which the header does promise.

With the misnamed icon row from above, the new check sees five fields, which agrees with `BarsOf` plus one, and the first four are as expected. The single known pair should be "icon=x", but the line has "icn=x", so the target fails and prints that line. With a correct table, `a|b|c|utf-8|icon=x` gives "icon=x" on both sides and passes.

The second addition concerns reading. The header describes `UnknownFields` as whatever from the fifth field on is not a known pair, so a known pair counts wherever it stands among those fields, and a line edited elsewhere may well order them differently. The second load only ever sees the order that `SaveEngines` itself wrote, so a loader that relied on that order would pass it. `WithPairsReversed` turns the known pairs of each saved line around and the target loads the result. For an engine with keyword "k" and icon file "x", a line ending in `keyword=k|icon=x` becomes one ending in `icon=x|keyword=k`, and it must give the same engine.

I considered shuffling all the later fields, but that would be wrong. `UnknownFields` may hold a second copy of a known pair, and moving it in front of the first would rightly change which copy is taken. The unknown fields therefore stay behind the known pairs. The reversal works on the saved bytes, so it needs no decoding and covers files outside ASCII too. It is also safe to index the fields there, because `CheckSavedFields` has already stopped on any line with the wrong number of them.

The edge cases are modest. When no line holds two known pairs, the rearranged file equals the saved one and the extra load is skipped, which spares most inputs the cost. An empty saved file yields no lines, so neither function looks at the single empty element that `expected` holds then. A CR or LF inside a field has become a blank both in the file and in `expected`. The extra load comes last, after the comparison of the second save, so it disturbs nothing that the target still has to read.

These checks need no companion test, since the target is the test. What they pin down is the documented layout: the places of the first three fields, the "utf-8" marker, the names of the four pairs, the order of the unknown fields, and freedom of order among the known pairs. Whoever adds a fifth pair has to extend `KnownPairs` by hand, which is the deliberate duplication that the opening comment asks for, so I bring that comment into line with the new names.

@@ -2,14 +2,17 @@
 // element per line, and what it kept must survive SaveEngines and a second LoadEngines:
 // the usable elements in their order with their character sets, the name=value pairs the
 // program knows and the other fields after the fourth, a CR or LF inside a field written
-// as a blank; an element with a blank name or prefix is left out by the save.
-// The expectations here name the known pairs themselves (KnownValues, BarsOf) and share
-// nothing with the loader's table of pairs, on purpose: a row wrong there must show here as
-// a difference, not be copied into the oracle. A new pair is added to both.
+// as a blank; an element with a blank name or prefix is left out by the save. Each saved
+// line must be laid out as the file is defined, and must load as the same engine when its
+// known pairs stand in the opposite order.
+// The expectations here name the known pairs themselves (KnownPairs) and share nothing with
+// the loader's table of pairs, on purpose: a row wrong there must show here as a
+// difference, not be copied into the oracle. A new pair is added to both.
 
 #include "FuzzSupport.h"
 #include "core/modSearch.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 using modSearch::Engines;
@@ -24,9 +27,19 @@
 const QList<SearchEngine> BeforeSecondLoad = {
     {QStringLiteral("before second"), QStringLiteral("p3"), QStringLiteral("s3")}};
 
-// The values of the pairs the program knows that a line carries as text.
-QStringList KnownValues(const SearchEngine& e) {
-    return {e.Keyword, e.SuggestUrl, e.IconFile};
+// The pairs the program knows, as a line writes them: name, "=" and value, and only those
+// that hold a value.
+QStringList KnownPairs(const SearchEngine& e) {
+    QStringList pairs;
+    if (!e.Keyword.isEmpty())
+        pairs.append(QStringLiteral("keyword=") + e.Keyword);
+    if (e.Blank == modSearch::BlankForm::Percent20)
+        pairs.append(QStringLiteral("space=%20"));
+    if (!e.SuggestUrl.isEmpty())
+        pairs.append(QStringLiteral("suggest=") + e.SuggestUrl);
+    if (!e.IconFile.isEmpty())
+        pairs.append(QStringLiteral("icon=") + e.IconFile);
+    return pairs;
 }
 
 bool Usable(const SearchEngine& e) {
@@ -42,11 +55,8 @@
                     .arg(fuzz::Show(e.Name), fuzz::Show(e.UrlPrefix), fuzz::Show(e.UrlSuffix),
                          e.Charset == modSearch::QueryCharset::Utf8 ? QStringLiteral(" | utf-8")
                                                                     : QString());
-        if (e.Blank == modSearch::BlankForm::Percent20)
-            text += QStringLiteral(" | space=%20");
-        for (const QString& value : KnownValues(e))
-            if (!value.isEmpty())
-                text += QStringLiteral(" | known ") + fuzz::Show(value);
+        for (const QString& pair : KnownPairs(e))
+            text += QStringLiteral(" | known ") + fuzz::Show(pair);
         if (!e.UnknownFields.isEmpty())
             text += QStringLiteral(" + %1 later field(s)").arg(e.UnknownFields.size());
         for (qsizetype f = 0; f < e.UnknownFields.size() && f < 5; ++f)
@@ -58,7 +68,7 @@
 void CheckFields(const QList<SearchEngine>& list) {
     for (const SearchEngine& e : list) {
         for (const QString& field :
-             QStringList{e.Name, e.UrlPrefix, e.UrlSuffix} + KnownValues(e) + e.UnknownFields) {
+             QStringList{e.Name, e.UrlPrefix, e.UrlSuffix} + KnownPairs(e) + e.UnknownFields) {
             if (field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\n')))
                 fuzz::Fail(QStringLiteral("a loaded field holds a \"|\" or LF: ") +
                            fuzz::Show(field));
@@ -70,12 +80,66 @@
 // a UTF-8 engine, or in front of later fields) and one before each later field: a known
 // pair that holds a value, and every field kept as read.
 qsizetype BarsOf(const SearchEngine& e) {
-    const QStringList known = KnownValues(e);
-    const qsizetype later =
-        std::count_if(known.cbegin(), known.cend(), [](const QString& v) { return !v.isEmpty(); }) +
-        (e.Blank == modSearch::BlankForm::Percent20 ? 1 : 0) + e.UnknownFields.size();
+    const qsizetype later = KnownPairs(e).size() + e.UnknownFields.size();
     const bool fourth = e.Charset == modSearch::QueryCharset::Utf8 || later > 0;
     return 2 + (fourth ? 1 : 0) + later;
+}
+
+// The lines of a saved file that CheckSavedLines has passed, each cut at its "|".
+QList<QByteArrayList> SavedFields(const QByteArray& saved) {
+    QList<QByteArrayList> lines;
+    QByteArrayList texts = saved.split('\n');
+    texts.removeLast(); // what follows the last LF: nothing
+    for (const QByteArray& text : texts)
+        lines.append(text.chopped(1).split('|')); // without its CR
+    return lines;
+}
+
+// Each saved line holds the fields of its engine in their places: name, prefix, suffix,
+// "utf-8" for a UTF-8 engine alone, the known pairs under their names (in any order), then
+// the other fields in theirs. A save and a load that misname a pair alike pass the round
+// trip, but not this. What the fields hold is compared in a file of ASCII bytes only, which
+// reads the same in every character set of the file; their number in any file.
+void CheckSavedFields(const QByteArray& saved, const QList<SearchEngine>& written) {
+    const bool ascii = std::all_of(saved.cbegin(), saved.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const QList<QByteArrayList> lines = SavedFields(saved);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SearchEngine& e = written.at(i);
+        QStringList fields;
+        for (const QByteArray& field : lines.at(i))
+            fields.append(QString::fromLatin1(field));
+        bool good = fields.size() == BarsOf(e) + 1;
+        if (good && ascii) {
+            QStringList pairs = KnownPairs(e);
+            QStringList savedPairs = fields.mid(4, pairs.size());
+            pairs.sort();
+            savedPairs.sort();
+            const bool utf8 = fields.value(3) == QStringLiteral("utf-8");
+            good = fields.mid(0, 3) == QStringList{e.Name, e.UrlPrefix, e.UrlSuffix} &&
+                   utf8 == (e.Charset == modSearch::QueryCharset::Utf8) && savedPairs == pairs &&
+                   fields.mid(4 + pairs.size()) == e.UnknownFields;
+        }
+        if (!good)
+            fuzz::Fail(QStringLiteral("saved engine line %1 does not hold its fields: ").arg(i) +
+                       fuzz::Show(fields.join(QLatin1Char('|'))));
+    }
+}
+
+// The saved file with the known pairs of each line in the opposite order. The other fields
+// stay behind them: one may be a second copy of a pair, and must remain the second.
+QByteArray WithPairsReversed(const QByteArray& saved, const QList<SearchEngine>& written) {
+    QByteArray result;
+    const QList<QByteArrayList> lines = SavedFields(saved);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayList fields = lines.at(i);
+        const qsizetype pairs = KnownPairs(written.at(i)).size();
+        if (pairs > 1)
+            std::reverse(fields.begin() + 4, fields.begin() + 4 + pairs);
+        result += fields.join('|') + QByteArrayLiteral("\r\n");
+    }
+    return result;
 }
 
 // What a save and a second load make of a kept element: each text on one line.
@@ -127,6 +191,7 @@
     if (saved.count('|') != bars)
         fuzz::Fail(QStringLiteral("the saved engine file does not hold two \"|\" per line, "
                                   "one more before a fourth field and each later field"));
+    CheckSavedFields(saved, expected);
 
     Engines = BeforeSecondLoad;
     modSearch::LoadEngines();
@@ -141,5 +206,18 @@
         modSearch::SaveEngines();
         fuzz::CheckSameBytes(saved, fuzz::ReadFile(path), QStringLiteral("engines"));
     }
+
+    // A line edited elsewhere may hold its known pairs in another order: the same engines.
+    const QByteArray reversed = WithPairsReversed(saved, expected);
+    if (reversed != saved) {
+        fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(reversed.constData()),
+                        static_cast<std::size_t>(reversed.size()));
+        Engines = BeforeSecondLoad;
+        modSearch::LoadEngines();
+        if (Engines != expected)
+            fuzz::Fail(QStringLiteral("engines changed with the order of their known pairs\n  "
+                                      "loaded: %1\n  expected: %2")
+                           .arg(Describe(Engines), Describe(expected)));
+    }
     return 0;
 }
